TEffectsCache redoes far more of the picture than an edit touches. Deleting or inserting a mosaic or blur area early in its list makes the later areas count as changed too. When two distant places change, as when an area moves across the picture, everything between them is computed again as well. On a large capture with several areas, that is wasted work on a repaint. Removing or inserting one area should leave unrelated areas' effects alone, and distant changes should be recomputed separately. The fitted picture must stay identical to one computed afresh.

Update is the function that brings FEffected from the areas last seen to the current ones. It collects what differs into one QRect called changed, grows that rectangle until no area straddles its edge, copies the raw picture rows back inside it, and applies again every mosaic and blur that intersects it. The result is correct, but the amount of work depends on two decisions that are coarser than they need to be.

The first decision is how the old and new lists are compared. The lambda markChanged pairs before[i] with now[i] and treats every unequal pair as a change. That suits an area edited in place, because the other indices still line up. It does not suit a deletion or an insertion, because every later area moves by one index and is then compared with its neighbour. Unless neighbouring keys happen to be equal, the whole rest of the list is reported as changed although none of those areas is different.

The second decision is that all differences are joined with changed |= Reach(...). The union of two QRect values is their bounding rectangle, so two small changes in opposite corners produce a region that covers almost everything. The growing step then also pulls in any area that pokes out of that large rectangle, and the areas inside it are applied again for nothing.

Take a 1000 by 800 picture with three mosaics: A from (0,0) to (50,50), B from (400,300) to (600,500) and C from (900,700) to (1000,800). If A is deleted, the present code compares A with B, then B with C, and finally finds C without a partner. The union runs from (0,0) to (1000,800), so all 800,000 pixels are copied, and both B and C are applied again. With the new comparison, B and C are matched from the end of the lists, only A remains, and 2,500 pixels are copied with no mosaic applied.

Now keep all three and move A to the rectangle from (700,600) to (750,650). Today the union of the old and new positions is 750 by 650, which is 487,500 pixels, and B lies inside it and is pixelated again. With separate regions there are two of 50 by 50 pixels, 5,000 pixels in total, and only A is applied. B is never touched, because it meets neither of them.

For the list comparison I skip the equal keys at the head of both lists and then the equal keys at the tail, and I compare what remains by index as before. The tail count is limited to shorter - head, so that no key is matched twice when a list contains duplicates. When both lists have the same length, tail matching pairs the same indices as today, so an area edited in place is judged exactly as it is now. A full longest common subsequence would also align several scattered deletions made between two repaints, but it needs a quadratic table for a case that is probably rare. In that case the middle part merely recomputes more than necessary.

Matching keys at shifted indices is only safe because it keeps the order. Effects that overlap depend on which is applied first, so a matching that crossed over would be wrong. Head, middle and tail pairs all run in increasing order in both lists, so the matched areas have the same relative order before and after. Any unmatched area, old or new, contributes its reach to the regions. A pixel outside the regions was therefore written by the same areas in the same order.

For the region itself I use a vector of rectangles that never overlap. AddRegion joins a new rectangle with every region it meets, and it looks at all of them again after each join, because the bounding rectangle of two regions can meet a third one that neither met before. I considered QRegion, but it stores an overlapping union as several bands, so one area could be spread over several of its rectangles. The invariant I want is simpler: each area lies wholly inside one rectangle or meets none.

The growing loop keeps its form, with the test asked of the regions instead of one rectangle. If an area intersects a region that does not contain it, its reach goes through AddRegion, which joins it with everything it touches. Each such step enlarges the covered pixels or, where they stay the same, leaves fewer regions, and the picture is finite, so the loop ends. Afterwards an area contained in one region cannot intersect another, since the regions are disjoint, and so it is applied at most once.

The order of the final work matters as well. All regions must be copied from the raw picture first, then all mosaics applied, and then all blurs, exactly as now. The same tests of Reach against the region decide which areas are applied, now through Meets. Areas that lie outside the picture have an empty reach. AddRegion ignores an empty rectangle, so such an area causes no work, and when nothing at all remains Update returns an empty QRect as it does today.

Update returns a QRect, and its declaration lives in the header, so I keep that signature and return the bounding rectangle of the regions. Fitted passes it to RescaleUnsmoothed, which may therefore visit pixels between the regions. Those pixels of FEffected have not changed, so rescaling them yields the values already there. This leaves some of the scaling cost in place for distant changes, but that step only picks the nearest source pixel, whereas the saving concerns copying rows and applying effects. A short comment in Fitted should record this.

The cost of keeping the regions deserves a look too. AddRegion is quadratic in the number of regions at worst, because it starts over after each join, and the growing loop asks every region about every area on each pass. The areas are placed by hand, so there are probably few of them, and these checks are a handful of integer comparisons against thousands of pixels saved.

Since the canvas draws what Fitted returns, the visible requirement is equality with FittedPicture, and the existing unit tests already compare the two. New cases should delete the first of several areas, insert one in the middle, delete one of two identical areas, and move an area past another that lies between its two positions. A chain of overlapping mosaics and blurs that links two changed places would check the joining, and deleting one of two overlapping areas would check the order. Pixel comparison cannot show that less work is done, so these tests guard correctness, and the saving follows from the region sizes worked out above.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,62 @@
     if (left >= right || top >= bottom)
         return QRect();
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Picture rectangles to recompute; no two of them overlap.
+using TRegions = std::vector<QRect>;
+
+// Adds r, joined with every region it meets.
+void AddRegion(TRegions &regions, QRect r)
+{
+    if (r.isEmpty())
+        return;
+    for (std::size_t i = 0; i < regions.size();) {
+        if (!regions[i].intersects(r)) {
+            ++i;
+            continue;
+        }
+        r |= regions[i];
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0; // the joined rectangle may meet regions that r alone did not
+    }
+    regions.push_back(r);
+}
+
+bool Meets(const TRegions &regions, const QRect &r)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const QRect &g) { return g.intersects(r); });
+}
+
+// Whether r lies partly inside a region and partly outside it.
+bool Straddles(const TRegions &regions, const QRect &r)
+{
+    return std::any_of(
+        regions.begin(), regions.end(), [&](const QRect &g) { return g.intersects(r) && !g.contains(r); });
+}
+
+// Adds the reach of the areas in which the two lists differ. Equal areas at both ends are
+// matched first, so that one inserted or deleted does not make those after it look changed.
+// Matched areas keep their order, on which the result of overlapping ones depends.
+template <class TList>
+void AddChangedAreas(TRegions &regions, const TList &before, const TList &now, QSize picture)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+    for (std::size_t i = head; i < std::max(beforeEnd, nowEnd); ++i) {
+        if (i < beforeEnd && i < nowEnd && before[i] == now[i])
+            continue;
+        if (i < beforeEnd)
+            AddRegion(regions, Reach(before[i].Rect, picture));
+        if (i < nowEnd)
+            AddRegion(regions, Reach(now[i].Rect, picture));
+    }
 }
 
 } // namespace
@@ -52,6 +110,7 @@
         FEffected = ApplyAreaEffects(picture, lists);
         FFitted = QImage();
     } else {
+        // Bounds everything recomputed; unchanged pixels within it rescale to what they were.
         const QRect changed = Update(picture, mosaics, blurs);
         if (FFitted.size() == displaySize && (FRescaleAll || !changed.isEmpty()))
             RescaleUnsmoothed(FEffected, FFitted, FRescaleAll ? FEffected.rect() : changed);
@@ -91,45 +150,38 @@
 QRect TEffectsCache::Update(const QImage &picture, const TKeys &mosaics, const TKeys &blurs)
 {
     const QSize size = picture.size();
-    QRect changed;
-    const auto markChanged = [&](const TKeys &before, const TKeys &now) {
-        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
-            if (i < before.size() && i < now.size() && before[i] == now[i])
-                continue;
-            if (i < before.size())
-                changed |= Reach(before[i].Rect, size);
-            if (i < now.size())
-                changed |= Reach(now[i].Rect, size);
-        }
-    };
-    markChanged(FMosaics, mosaics);
-    markChanged(FBlurs, blurs);
-    if (changed.isEmpty())
-        return changed;
+    TRegions regions;
+    AddChangedAreas(regions, FMosaics, mosaics, size);
+    AddChangedAreas(regions, FBlurs, blurs, size);
+    if (regions.empty())
+        return QRect();
 
-    // Grow the region until no area straddles its edge. Every area outside it then reads
-    // and writes only pixels outside it, so its earlier result there still holds.
+    // Grow the regions until no area straddles the edge of one. Every area outside them then
+    // reads and writes only pixels outside them, so its earlier result there still holds.
     for (bool grown = true; grown;) {
         grown = false;
         for (const TKeys *keys : { &mosaics, &blurs })
             for (const TAreaKey &k : *keys) {
                 const QRect r = Reach(k.Rect, size);
-                if (r.intersects(changed) && !changed.contains(r)) {
-                    changed |= r;
+                if (Straddles(regions, r)) {
+                    AddRegion(regions, r);
                     grown = true;
                 }
             }
     }
 
-    const std::size_t rowBytes = std::size_t(changed.width()) * 4;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        std::memcpy(
-            FEffected.scanLine(y) + changed.left() * 4, picture.constScanLine(y) + changed.left() * 4, rowBytes);
+    QRect changed;
+    for (const QRect &g : regions) {
+        const std::size_t rowBytes = std::size_t(g.width()) * 4;
+        for (int y = g.top(); y <= g.bottom(); ++y)
+            std::memcpy(FEffected.scanLine(y) + g.left() * 4, picture.constScanLine(y) + g.left() * 4, rowBytes);
+        changed |= g;
+    }
     for (const TAreaKey &k : mosaics)
-        if (Reach(k.Rect, size).intersects(changed))
+        if (Meets(regions, Reach(k.Rect, size)))
             ApplyMosaic(FEffected, k.Strength, k.Rect);
     for (const TAreaKey &k : blurs)
-        if (Reach(k.Rect, size).intersects(changed))
+        if (Meets(regions, Reach(k.Rect, size)))
             ApplyBlur(FEffected, k.Strength, k.Rect);
     return changed;
 }
